Six of the hooks that InstallActorHooks installs only read something from the current level. Each one repeats the same steps by hand: it fetches the level, tests for null, and spells out what to give when there is none. A new reading hook has to copy that again, and a missed null test would dereference a null pointer whenever no level is current. Please have these read-only hooks share one rule for the missing level, so that each states just what it reads. What the hooks return must stay exactly as it is today, with and without a level.

InstallActorHooks fills LevelHooks() with lambdas, and six of the hooks it installs have the same shape. findObjectByName, objectsOfType, levelObject, currentCharacter, mainInterface and the trees' isLevelOver each call CurrentLevel(), compare the pointer with nullptr, and either read something from the level or give a fixed answer. The part that differs between them is one expression, but each takes four lines to say it. Nothing is wrong with their results. The weakness is that the rule for a missing level is written six times and has to be written again for the next hook.

That rule matters because a missing level is an ordinary situation: GetCurrentLevel() gives null when the current name is empty or names no level. The hooks are installed when the level system starts and removed when it shuts down, so they can be called in between without a level. A hook that forgets the test compiles cleanly and fails only when it is called at such a moment. I want the test to sit in one place that a reading hook gets automatically.

Looking at the six answers for the missing level, I notice that they are all the value-initialised result of their own type. Four hooks give NONE_OBJECT, which is a default ObjectHandle with slot -1 and generation 0. objectsOfType gives an empty vector, and isLevelOver gives false, because its condition starts with level != nullptr. One helper can therefore derive the answer from the result type, and no hook needs to pass it in. An explicit fallback parameter would also work, but it would put back the repetition that I am trying to remove, and it would allow a hook to pass a wrong one.

The helper, AskLevel, takes a question and returns the hook itself. The returned lambda looks the level up when it is called, as the present lambdas do. Looking the level up once inside InstallActorHooks would be shorter but wrong, because the current level changes while the hooks stay installed. The question is applied with std::invoke, so it can be a member function, a data member or a lambda that takes the level first. That lets levelObject, mainInterface, objectsOfType and currentCharacter simply name the member of Level they read.

findObjectByName cannot use the member pointer directly. Level::FindObjectByName has a second parameter, typeName, with a default value, and default arguments are lost when a function is called through a pointer. It therefore keeps a small lambda that passes only the name, so the default still applies. isLevelOver also needs a lambda, because it compares GetState() with both LEVEL_WON and LEVEL_LOST.

The result type needs some care. Invoking the data member selectedCharacter on a const Level gives a const reference, and value-initialising a reference type is not possible. I apply std::decay_t to the invoke result, so the hook returns the handle by value, as the current lambda does. Both branches of the conditional then have the same type, which also keeps the return type deduction of the lambda simple. The level is passed as a const reference, so a question that tries to modify the level does not compile. This matches the const Level* that the six lambdas use now.

createObject and saveResults stay as they are. createObject needs a level it can change, and without one it still creates the object through the component system, so an empty answer would be a change in behaviour. saveResults also changes the level and returns nothing. Extending the helper to cover them would need a mutable variant for just these two and a custom fallback for createObject alone. I leave a short comment at createObject, so that a reader does not take it for one that was forgotten. isLevelCurrent only asks whether the pointer is null, so it has no use for the helper either.

Two concrete calls show that the results are preserved. With no current level, findObjectByName("Door") gives NONE_OBJECT today; with the helper it gives ObjectHandle{}, which is the same slot -1 and generation 0. With a current level in state LEVEL_WON, isLevelOver gives true both now and afterwards, and with no level it gives false in both versions. When a level is current, objectsOfType still returns whatever GetObjectsOfType returns for that type.

The surrounding lines need small adjustments. std::invoke comes from <functional>, while std::decay_t and std::invoke_result_t come from <type_traits>, so both headers are included directly. NONE_OBJECT is no longer mentioned, so its using declaration goes. The vector type is no longer spelled out either, because objectsOfType takes it from the return type of GetObjectsOfType, so the <vector> include goes as well. The types of the hooks do not change, so nothing that calls them should need attention.

A test should pin down the equivalence on both sides of the null test. Without a current level, the four handle hooks should give NONE_OBJECT, objectsOfType an empty list and isLevelOver false. With a level, each hook should match the corresponding call on that level, and isLevelOver should be true for LEVEL_WON and LEVEL_LOST and false for another state. It is also worth switching the current level between two calls without reinstalling the hooks, because that would catch a level captured at installation.

@@ -2,8 +2,9 @@
 
 #include <json/json.h>
 
+#include <functional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "actors/item.h"
 #include "actors/level_hooks.h"
@@ -16,12 +17,23 @@
 
 namespace GameManagers {
 
-using EngineManagers::NONE_OBJECT;
 using EngineManagers::ObjectHandle;
 
 namespace {
 
 Level* CurrentLevel() { return LevelSystemManager::Instance().GetCurrentLevel(); }
+
+// A hook that puts the question (a member of Level, or a callable that takes the level first) to
+// whichever level is current when the hook is called. Without one it gives the empty value of the
+// answer's type: the none handle, an empty list, false.
+template <typename Question>
+auto AskLevel(Question question) {
+  return [question](const auto&... arguments) {
+    using Answer = std::decay_t<std::invoke_result_t<const Question&, const Level&, decltype(arguments)...>>;
+    const Level* level = CurrentLevel();
+    return level == nullptr ? Answer{} : Answer(std::invoke(question, *level, arguments...));
+  };
+}
 
 // The first item, in the item manager's order, whose behaviour is a target.
 TargetObject FindTargetItem() {
@@ -42,6 +54,7 @@
 void InstallActorHooks() {
   ComponentManagers::ActorLevelHooks& hooks = ComponentManagers::LevelHooks();
   hooks.isLevelCurrent = [] { return CurrentLevel() != nullptr; };
+  // Not an AskLevel: it changes the level, and without one it still creates the object.
   hooks.createObject = [](const std::string& type, const std::string& name, const std::string& tag) {
     Level* level = CurrentLevel();
     if (level == nullptr) {
@@ -51,34 +64,19 @@
     // Listed by layer and type, so lookups find it and the unload destroys it, but not owned.
     return level->CreateObject(type, name, tag, Json::Value(), true, true);
   };
-  hooks.findObjectByName = [](const std::string& name) {
-    const Level* level = CurrentLevel();
-    return level == nullptr ? NONE_OBJECT : level->FindObjectByName(name);
-  };
-  hooks.objectsOfType = [](const std::string& type) {
-    const Level* level = CurrentLevel();
-    return level == nullptr ? std::vector<ObjectHandle>{} : level->GetObjectsOfType(type);
-  };
-  hooks.levelObject = [] {
-    const Level* level = CurrentLevel();
-    return level == nullptr ? NONE_OBJECT : level->GetLevelObject();
-  };
-  hooks.currentCharacter = [] {
-    const Level* level = CurrentLevel();
-    return level == nullptr ? NONE_OBJECT : level->selectedCharacter;
-  };
-  hooks.mainInterface = [] {
-    const Level* level = CurrentLevel();
-    return level == nullptr ? NONE_OBJECT : level->GetMainUIObject();
-  };
+  // A lambda rather than the member, whose second parameter has a default.
+  hooks.findObjectByName =
+      AskLevel([](const Level& level, const std::string& name) { return level.FindObjectByName(name); });
+  hooks.objectsOfType = AskLevel(&Level::GetObjectsOfType);
+  hooks.levelObject = AskLevel(&Level::GetLevelObject);
+  hooks.currentCharacter = AskLevel(&Level::selectedCharacter);
+  hooks.mainInterface = AskLevel(&Level::GetMainUIObject);
   hooks.saveResults = [](const std::string& nextLevel) {
     if (Level* level = CurrentLevel()) level->SaveResults(nextLevel);
   };
   SetTargetObjectFinder(FindTargetItem);
-  L_BehaviorTree::GetHumanTreeHooks().isLevelOver = [] {
-    const Level* level = CurrentLevel();
-    return level != nullptr && (level->GetState() == LEVEL_WON || level->GetState() == LEVEL_LOST);
-  };
+  L_BehaviorTree::GetHumanTreeHooks().isLevelOver = AskLevel(
+      [](const Level& level) { return level.GetState() == LEVEL_WON || level.GetState() == LEVEL_LOST; });
 }
 
 void RemoveActorHooks() {
